When two images of the same size differ, the text from firstDifference gives one pixel and its two colours. For a mosaic canvas, whoever reads the failure must then work out by hand which cell that pixel belongs to, and cannot tell a single wrong cell from a wholly wrong canvas. The text should also say how many pixels differ and what area they span. For images of canvas size, it should say where on a canvas the first one lies. Equal images must still give an empty string, and the existing wording should stay at the front.

firstDifference returns as soon as it meets a pixel whose masked colours differ, so its text can describe only that pixel. The message holds x, y, the actual colour and the expected colour. That is enough to prove a mismatch, but it says little about what kind of mismatch it is.

Take a white canvas cell (1, 0) that should be red, in a grid large enough for the first block to have a frame. The cell covers x 12 to 15 and y 8 to 11, and the frame's top line covers its row y = 8 in both images. The present text is "pixel (12, 9) is #ffffff, expected #ff0000". The reader has to subtract 8 and divide by 4 to learn that this is cell (1, 0). Nothing in the text says whether the rest of the canvas is right.

With the new code the same pair gives that sentence followed by "; on a canvas this is cell (1, 0); 12 of 190969 pixels differ, from (12, 9) to (15, 11)". The area is four pixels wide and three high, which is one cell without its framed row. The reader sees at once that one sample or one classification is wrong, not the whole run.

A second example is a grid of 4 columns and 4 rows with white cells, where the actual canvas lacks its only frame. Today the text is "pixel (8, 8) is #ffffff, expected #000000", which looks just like a wrong cell (0, 0). The new text goes on to name cell (0, 0), "where a frame line can run", and says that 48 of 190969 pixels differ, from (8, 8) to (20, 20). Those 48 pixels are the outline of a 13 by 13 square, so the cause is easy to guess.

To get the count and the area, the loop has to visit the whole image instead of returning early. I build the sentence when the count is still 0, so the pixel described is still the first one in row order. Every differing pixel then raises the count and is united into a QRect. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. right() and bottom() are inclusive, which matches how the text gives its corners.

The price is that a differing pair is now always scanned completely, where the early return could stop at the first pixel. One caller in the drop test only asks whether the result is empty, and it pays this cost too. Equal images are already scanned in full, so a differing pair costs about as much as a passing comparison plus the work per differing pixel. I accept that for test support code.

Naming the cell needs the canvas geometry, which at present exists only as bare numbers: 4 * i + 8 for cells, 4 * i - 4 and 13 for frames, and 4 * i + 9 in cellPixel. If I wrote the inverse with yet another set of literals, the message could drift away from what expectedMosaic paints. I therefore give the cell side, the start of the cells and the block size names, and let the painting, cellPixel and the message share them. The painted pixels stay the same: cellStart(i - 3) is 4 * i - 4, a block side is 12, and a frame is one pixel longer than that, so 13. cellStart(i) + 1 is still 4 * i + 9.

firstDifference also compares pictures that are not mosaics, such as what Picture1 shows, so the place must not be claimed for any image. I add it only when the images have the canvas size, CanvasSide by CanvasSide. A picture of another kind could happen to have that size, which is why the text reads "on a canvas this is" instead of stating flatly that the pixel belongs to a cell. An extra parameter to choose the wording would need the header to change, and every mosaic comparison would have to pass it.

The function does not know the grid either. To the right of or below the last cell the indices simply run on, and with 105 columns a pixel at x = 428 is called column 105. The comment on the helper says so, and such an index is itself a hint that something was drawn outside the cells. For the same reason the text says that a frame line "can" run there: a block without a cell after it in both directions gets no frame. Pixels with x or y below 8 are reported as the margin, which also keeps the divisions away from negative values.

Images of different size keep their own message and return before the loop, because a count over two different sizes would mean nothing. Equal images leave the text as a default QString, so the comparisons with QString() and the isEmpty call behave as before. Two null images have the same size, skip the loop and also give the empty string.

The original sentence stays unchanged at the front and the new parts follow it. The callers I know of test only for emptiness, but a check elsewhere that demands the exact text of a mismatch would notice the longer string. That is probably not the case, and it is worth a search before this goes in.

A direct test should pin down the two examples above with their full texts, plus a differing pixel in the margin and a pair of images smaller than the canvas, where no cell may be mentioned. It should also check that two images differing only in the alpha byte still count as equal, because the masking with RGB_MASK is untouched. The existing comparisons against expectedMosaic cover the geometry, since any slip in the named constants would shift cells or frames and make them fail.

@@ -9,11 +9,39 @@
 #include "engine/palette.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace tessaly::test {
 
 namespace {
+
+// The canvas's geometry at scale divisor 1, the same across and down.
+constexpr int CellSide = 4;
+constexpr int CellsStart = 8; // the first pixel of cell 0
+constexpr int BlockCells = 3; // cells along one side of a framed block
+constexpr int BlockSide = BlockCells * CellSide;
+
+// The first pixel of the cell with this column or row index.
+constexpr int cellStart(int index)
+{
+    return CellSide * index + CellsStart;
+}
+
+// Where a pixel lies on a canvas, as a clause for a failure message. The grid is not known here,
+// so right of the last column and below the last row the cell indices simply run on.
+QString placeOnCanvas(int x, int y)
+{
+    const int dx = x - CellsStart;
+    const int dy = y - CellsStart;
+    if (dx < 0 || dy < 0)
+        return QStringLiteral("; on a canvas this is the margin before the cells");
+    QString text = QStringLiteral("; on a canvas this is cell (%1, %2)")
+                       .arg(dx / CellSide).arg(dy / CellSide);
+    if (dx % BlockSide == 0 || dy % BlockSide == 0)
+        text += QStringLiteral(", where a frame line can run");
+    return text;
+}
 
 QRgb toRgb(Color color)
 {
@@ -45,20 +73,21 @@
         for (int i = 0; i < grid.columns; ++i) {
             const QPoint at(i * grid.columnStep, j * grid.rowStep);
             const QRgb sample = source.rect().contains(at) ? source.pixel(at) : qRgb(255, 255, 255);
-            painter.fillRect(4 * i + 8, 4 * j + 8, 4, 4, QColor(cellColorFor(sample, tolerances)));
+            painter.fillRect(cellStart(i), cellStart(j), CellSide, CellSide,
+                             QColor(cellColorFor(sample, tolerances)));
         }
     }
     // Frames are painted over the cells. For i = 3 the frame spans x 8 to 20, overwriting the
     // first pixel column of cells 0 and 3; the bound i < columns draws it only when a fourth
     // column exists.
-    for (int j = 3; j < grid.rows; j += 3) {
-        for (int i = 3; i < grid.columns; i += 3) {
-            const int left = 4 * i - 4;
-            const int top = 4 * j - 4;
-            painter.fillRect(left, top, 13, 1, Qt::black);
-            painter.fillRect(left, top + 12, 13, 1, Qt::black);
-            painter.fillRect(left, top, 1, 13, Qt::black);
-            painter.fillRect(left + 12, top, 1, 13, Qt::black);
+    for (int j = BlockCells; j < grid.rows; j += BlockCells) {
+        for (int i = BlockCells; i < grid.columns; i += BlockCells) {
+            const int left = cellStart(i - BlockCells);
+            const int top = cellStart(j - BlockCells);
+            painter.fillRect(left, top, BlockSide + 1, 1, Qt::black);
+            painter.fillRect(left, top + BlockSide, BlockSide + 1, 1, Qt::black);
+            painter.fillRect(left, top, 1, BlockSide + 1, Qt::black);
+            painter.fillRect(left + BlockSide, top, 1, BlockSide + 1, Qt::black);
         }
     }
     return canvas;
@@ -67,7 +96,7 @@
 QRgb cellPixel(const QImage &canvas, int i, int j)
 {
     // Frame lines run along 8 + 12k; 4i + 9 is never one of them.
-    return canvas.pixel(4 * i + 9, 4 * j + 9) & RGB_MASK;
+    return canvas.pixel(cellStart(i) + 1, cellStart(j) + 1) & RGB_MASK;
 }
 
 bool isFilledWith(const QImage &image, QColor color)
@@ -88,19 +117,35 @@
             .arg(actual.width()).arg(actual.height())
             .arg(expected.width()).arg(expected.height());
     }
+    // The text describes the first differing pixel; the count and the area cover all of them.
+    QString text;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y) & RGB_MASK;
             const QRgb e = expected.pixel(x, y) & RGB_MASK;
             if (a != e) {
-                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                    .arg(x).arg(y)
-                    .arg(a, 6, 16, QLatin1Char('0'))
-                    .arg(e, 6, 16, QLatin1Char('0'));
+                if (count == 0) {
+                    text = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                               .arg(x).arg(y)
+                               .arg(a, 6, 16, QLatin1Char('0'))
+                               .arg(e, 6, 16, QLatin1Char('0'));
+                    if (actual.size() == QSize(CanvasSide, CanvasSide))
+                        text += placeOnCanvas(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {};
+    if (count > 0) {
+        text += QStringLiteral("; %1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+                    .arg(count).arg(actual.width() * actual.height())
+                    .arg(area.left()).arg(area.top())
+                    .arg(area.right()).arg(area.bottom());
+    }
+    return text;
 }
 
 } // namespace tessaly::test
